The labels in the bar chart can print over one another. When the mean lies close to the maximum or minimum, the names "max", "mean" and "min" at the right land on the same spot and cannot be read. The boxed cell numbers have the same trouble: they can cover each other when the highest and lowest bars are neighbours, and at the first or last bars they run out of the plot over the text beside it. If all values are equal, the one marked cell ends up in the lowest colour. Please keep these labels legible, and mark such a cell once, as the highest.

The three horizontal lines are drawn in a loop, and each name goes into a rectangle 16 pixels high, centred on the line's own `y`. Nothing compares one line's `y` with the next. As soon as two lines are less than 16 pixels apart, their rectangles overlap, and the two texts are painted on top of each other without any background between them.

This is an ordinary situation for the chart. Callers pass it the cell voltages and the temperatures of a tower, and the usual picture is many nearly equal values with one outlier. The value axis spans only a little beyond the minimum and maximum, so one weak cell stretches the axis while the mean stays almost on the maximum. The names then collide precisely when a reader wants to tell the lines apart.

Take a plot from 50 to 238 with `maxY` 62, `meanY` 64 and `minY` 150. Today the name "max" occupies 54 to 70 and "mean" occupies 56 to 72, so they share 14 pixels. If all values are equal and the three lines lie at 144, all three names occupy 136 to 152 and nothing is readable.

I let each line carry a separate vertical centre for its name, while the line itself stays exactly where the geometry puts it. The mean's name is the anchor, because the mean always lies between the other two. The max name takes its own line or a position 16 pixels above the mean's name, whichever is higher, and the min name does the same downwards. In the first example the mean's name moves to 66, because it has to leave 16 pixels below the plot's top edge. The max name then goes to 50, and the min name stays at 150. With all lines at 144 the centres become 128, 144 and 160.

Keeping the mean's name 16 pixels away from the top and bottom edges matters, because otherwise a pushed name could leave the plot's height and run into other text. This limit does not disturb a readable layout. If the mean is within 16 pixels of the top edge, the maximum lies between the two and its name is already too close. The same argument holds at the bottom. The limit needs a plot at least 32 pixels high. The widget's minimum height probably guarantees that, but it is worth confirming.

I considered joining the names of close lines into one text such as "max/mean", and also leaving out the mean's name. Joining needs a new text for each combination and a choice of colour, and leaving a name out hides information. Moving the names keeps the three existing translated texts, and each is still drawn in its line's colour, so the reader can match a name to its line even when it sits slightly above or below.

The number boxes are a second instance of the same weakness. `mark` centres the box on the bar without regard to the plot's sides, then fills it with white. For a bar centred at x 87 in a plot whose left edge is 84, a box 40 pixels wide runs from 67 to 107 and reaches 17 pixels into the left margin, where the axis figures probably stand. At the right edge the box can cover the start of a line name, which begins 4 pixels past the plot. I keep the box between the plot's left and right edges, so the example box runs from 84 to 124. Its height above the bar does not change.

Two boxes can also cover each other. Both extremes go through `mark` in turn, and the second white fill erases whatever it meets of the first. Whether neighbouring bars come close enough in height depends on how much room `chartGeometry` leaves around a small spread, which still has to be checked. The painting code should not rely on that, and for temperatures in whole degrees a spread of one is likely to be common.

To compare the boxes I have to know both before painting either, so computing a box and painting it become two lambdas. If the boxes intersect, I put them side by side in the order of their bars. Suppose two boxes 40 pixels wide overlap in height and their bars are centred at 300 and 306. Today they run from 280 to 320 and from 286 to 326. Afterwards the left one stays, and the right one runs from 322 to 362. Where the plot ends, the right box stops at the edge and the left one gives way instead. I prefer that to moving the low box to whichever side has room, because the numbers then never swap places relative to their bars.

Equal values need their own treatment. `highestNumber` and `lowestNumber` are each the first cell holding the extreme, so with equal values they are the same number. Today the low box is painted exactly over the high one, and the cell appears only in `lowColour`. Setting two identical boxes side by side would be worse, as the same number would appear twice. I therefore mark that cell once, in `highColour`, which probably also matches the way its bar is filled.

Some conditions must hold for the new arrangement to work. The bold font has to be set before the boxes are measured, because their width comes from `fontMetrics()`, so both are computed after `setFont(bold)`. Comparing cell numbers to decide which box goes left relies on groups in ascending order, and the lookup from number to bar already needs that. A plot too narrow for two boxes can still push the left one outwards, but at such a width the chart is of no use anyway.

The texts and colours of the labels and the interface of the widget stay as they are, so callers have nothing to adapt. A check of the result should render the widget with four series: one low outlier among equal values, all values equal, extremes in the first and last cells, and extremes in neighbouring cells. It should confirm that the names are at least 16 pixels apart, that the boxes stay between the plot's sides without touching, and that equal values give one box in the high colour. A series with well separated lines and extremes in the middle should look exactly as it does now.

@@ -2,9 +2,11 @@
  * Paints a cell series as bars inside a plot area inset by fixed margins. setSeries stores the
  * series, title and unit and schedules a repaint. paintEvent then draws, in order, the title, the
  * summary line, the frame, the axis figures, the bars, the module dividers and labels, the max,
- * mean and min lines, and last the boxed numbers of the extremes. Bar rectangles, line heights and
- * group positions come from chartGeometry for the current plot area, and the bars are indexed in
- * the flattened order of the groups' values.
+ * mean and min lines with their names, and last the boxed numbers of the extremes. The names are
+ * kept apart from one another and the boxes inside the plot's sides, so that the labels stay
+ * legible when the values lie close together. Bar rectangles, line heights and group positions
+ * come from chartGeometry for the current plot area, and the bars are indexed in the flattened
+ * order of the groups' values.
  */
 #include "monitor/barchart.h"
 
@@ -23,6 +25,25 @@
 constexpr int RightMargin = 92;
 constexpr int TopMargin = 50;
 constexpr int BottomMargin = 22;
+
+// Height of a line name in the right margin, and so the least distance between two of them.
+constexpr int LineNameHeight = 16;
+
+// The vertical centres of the line names.
+struct NameCentres {
+    double max;
+    double mean;
+    double min;
+};
+
+// A name is centred on its line unless it would overlap the mean's name: the max name then moves
+// up and the min name down. The mean's name leaves room for one name's height to the plot's top
+// and bottom edges, so that no centre leaves the plot.
+NameCentres nameCentres(const ChartGeometry& g, const QRectF& plot) {
+    const double mean =
+        qBound(plot.top() + LineNameHeight, g.meanY, plot.bottom() - LineNameHeight);
+    return {qMin(g.maxY, mean - LineNameHeight), mean, qMax(g.minY, mean + LineNameHeight)};
+}
 
 } // namespace
 
@@ -110,24 +131,29 @@
         p.drawText(QRectF(g.groupCentres[group] - 60, plot.bottom() + 2, 120, BottomMargin - 2),
                    Qt::AlignCenter, tr("Module %1").arg(shown.groups[group].module));
 
-    // The three lines, named on the right.
+    // The three lines, named on the right; a name moves off its line where two would overlap.
+    const NameCentres centres = nameCentres(g, plot);
     const struct {
         double y;
+        double nameY;
         QColor colour;
         Qt::PenStyle style;
         QString name;
-    } lines[] = {{g.maxY, highColour, Qt::DashLine, tr("max")},
-                 {g.meanY, meanColour, Qt::SolidLine, tr("mean")},
-                 {g.minY, lowColour, Qt::DashLine, tr("min")}};
+    } lines[] = {{g.maxY, centres.max, highColour, Qt::DashLine, tr("max")},
+                 {g.meanY, centres.mean, meanColour, Qt::SolidLine, tr("mean")},
+                 {g.minY, centres.min, lowColour, Qt::DashLine, tr("min")}};
     for (const auto& line : lines) {
         p.setPen(QPen(line.colour, 1.5, line.style));
         p.drawLine(QPointF(plot.left(), line.y), QPointF(plot.right(), line.y));
-        p.drawText(QRectF(plot.right() + 4, line.y - 8, RightMargin - 6, 16),
+        p.drawText(QRectF(plot.right() + 4, line.nameY - LineNameHeight / 2, RightMargin - 6,
+                          LineNameHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line.name);
     }
 
     // The numbers of the highest and lowest cells above their bars.
-    auto mark = [&](int number, const QColor& colour) {
+    auto numberText = [](int number) { return tr("No.%1").arg(number); };
+    // The box for a cell's number, kept between the plot's left and right edges.
+    auto numberBox = [&](int number) {
         // Turns a cell number into a flat bar index by adding the sizes of the groups before the
         // one that holds it, which needs the groups in ascending number order. A number past every
         // group gives an index past the end, and value() then returns an empty rectangle at the
@@ -141,11 +167,18 @@
             at += group.values.size();
         }
         const QRectF bar = g.bars.value(at);
-        const QString text = tr("No.%1").arg(number);
-        // The box is the text's width plus six pixels, centred two pixels above the bar's top; its
-        // white fill keeps the lines from crossing the number.
-        QRectF box(0, 0, p.fontMetrics().horizontalAdvance(text) + 6, p.fontMetrics().height());
+        // The box is the text's width plus six pixels and ends two pixels above the bar's top. It
+        // is centred on the bar unless it would then reach into a side margin and cover the text
+        // there.
+        QRectF box(0, 0, p.fontMetrics().horizontalAdvance(numberText(number)) + 6,
+                   p.fontMetrics().height());
         box.moveCenter(QPointF(bar.center().x(), bar.top() - box.height() / 2 - 2));
+        box.moveLeft(qMax(plot.left(), qMin(box.left(), plot.right() - box.width())));
+        return box;
+    };
+    // Paints a number in its box; the white fill keeps the lines from crossing the number.
+    auto mark = [&](int number, const QRectF& box, const QColor& colour) {
+        const QString text = numberText(number);
         p.fillRect(box, Qt::white);
         p.setPen(colour);
         p.drawRect(box);
@@ -153,6 +186,20 @@
     };
     // The extremes are marked last, so their boxes lie over the bars and the lines.
     p.setFont(bold);
-    mark(shown.highestNumber, highColour);
-    mark(shown.lowestNumber, lowColour);
-}
+    QRectF highBox = numberBox(shown.highestNumber);
+    QRectF lowBox = numberBox(shown.lowestNumber);
+    // With all values equal one cell is both extremes; it is marked once, in its bar's colour.
+    const bool oneCell = shown.highestNumber == shown.lowestNumber;
+    if (!oneCell && highBox.intersects(lowBox)) {
+        // Side by side in the order of the bars: the right box moves clear of the left one, and
+        // the left one gives way where the plot ends.
+        const bool highFirst = shown.highestNumber < shown.lowestNumber;
+        QRectF& left = highFirst ? highBox : lowBox;
+        QRectF& right = highFirst ? lowBox : highBox;
+        right.moveLeft(qMin(left.right() + 2, plot.right() - right.width()));
+        left.moveRight(qMin(left.right(), right.left() - 2));
+    }
+    mark(shown.highestNumber, highBox, highColour);
+    if (!oneCell)
+        mark(shown.lowestNumber, lowBox, lowColour);
+}
